The `status` command aligns its report by hand. Each label from "Profile:" to "API:" carries its own run of spaces inside a string literal, so adding or renaming a label means counting blanks. The lines about the record itself are also written inline in the command's action, while the token and API checks have functions of their own. Please make the alignment a rule stated once, and have the action read as a sequence of report steps. The text that `status` prints must stay exactly as it is, including which lines appear and in what order, because people and scripts may read it.

The report that `status` prints is a small two-column table, but nothing in the code says so. Each of the eight output statements holds a label, a colon and a hand-counted run of spaces in one literal: "Client ID: " has one space, "Profiles:  " has two and "API:       " has seven. All of them come to 11 characters, and that shared width is the only thing keeping the values aligned. Anyone who adds a label has to work the number out from its neighbours, and a miscount compiles without complaint.

The second awkwardness is where the lines are written. The token line comes from `reportToken` and the API line from `pingAPI`, but the lines for profile, host, client ID, source and stored profiles sit in the action's lambda. They are mixed there with resolving the base URL and setting the deadline. The branch on `loaded->origin`, with a nested look-up of `namedProfiles`, is purely a question of what to show, so it belongs with the other reporting code.

I want one helper, `reportLine`, that takes the stream, a label and a value, and writes the whole line. It adds the colon, pads to the value column and ends the line. The width then lives in one constant, and the trailing newline is no longer repeated in every statement. I considered `std::setw` with `std::left`, but `std::left` stays set on the stream after use, and this stream belongs to the caller. Padding a local string leaves the stream's formatting state alone.

A plain `resize` to 11 would silently cut off a label that is too long. None of today's labels is: the longest, "Client ID:", is 10 characters with its colon. Still, the helper should not punish the next label, so it takes the larger of the column and the text's length plus one. A longer label then pushes its value to the right but stays readable, with one space between them.

For the record's lines I add `reportRecord`, placed after `namedProfiles` because it calls it. It takes the store, the profile choice, the loaded record and the base URL, which is what those lines use today. The conditions move over unchanged. The profile line appears only for a non-empty name, the source line only for a record from the environment, and the list of stored profiles only when the record is from the store and no profile was chosen explicitly. The comment about environment records moves with the branch it explains. The action keeps its own `out`, since `reportToken` and `pingAPI` still receive it.

Values are now built as strings before they are written, which needs some care in two places. `credstore::kEnvClientID` is a `const char*`, so the source text has to start from a `std::string` for the concatenation to compile. The reply's status is an `int` and goes through `std::to_string`, which `pingAPI` already uses in its error text. For the token, I name the expiry text first, because the conditional between the formatted instant and `kZeroInstant` would make the call too long for one line.

Two examples show that the output holds. For a reply with status 200, the present statement writes "API:       ok (GET /api/apps/v1 -> 200)". With the helper, "API:" is 4 characters and gets 7 spaces, followed by the same value and newline. For a record from the store, no explicit profile, and `namedProfiles` returning "default, staging", the present code writes "Profiles:  default, staging". The helper pads the 9 characters of "Profiles:" with 2 spaces and gives the same line, still after the client ID.

The behaviour worth pinning down is the complete text of the report, not fragments of it. Useful cases are a default record with other profiles stored, an explicitly named profile, a record from the environment, and a token with no expiry, which shows `kZeroInstant`. Existing tests that compare this output should probably pass untouched. The signature of `statusCmd` does not change, so the root command attaches it as before.

@@ -21,15 +21,25 @@
 // The instant Go-style tooling prints for "no expiry".
 constexpr const char* kZeroInstant = "0001-01-01T00:00:00Z";
 
+// Writes one line of the report: the label with its colon, padded so that the values line up,
+// then the value. A label too long for the column still has one space after it.
+void reportLine(std::ostream& out, const std::string& label, const std::string& value) {
+  constexpr std::size_t kValueColumn = 11;
+  std::string text = label + ":";
+  text.resize(std::max(text.size() + 1, kValueColumn), ' ');
+  out << text << value << "\n";
+}
+
 Result<void> reportToken(const Context& ctx, std::ostream& out, const credstore::Credentials& record,
                          const auth::Options& options) {
   auto source = auth::TokenSource(ctx, record, options);
   if (!source) return Fail(source.error());
   auto token = (*source)->GetToken();
   if (!token) return Fail(withCertificateHint(Error::Wrap("failed to obtain token: ", token.error())));
-  out << "Token:     ok (expires " << (token->Expiry ? sys::FormatRFC3339Local(*token->Expiry) : kZeroInstant) << ")\n";
+  const std::string expiry = token->Expiry ? sys::FormatRFC3339Local(*token->Expiry) : kZeroInstant;
+  reportLine(out, "Token", "ok (expires " + expiry + ")");
   if (const auto scope = token->Extra("scope"); scope.is_string() && !scope.get<std::string>().empty()) {
-    out << "Scopes:    " << Visible(scope.get<std::string>()) << "\n";
+    reportLine(out, "Scopes", Visible(scope.get<std::string>()));
   }
   return {};
 }
@@ -58,7 +68,7 @@
   auto resp = client->Do(std::move(req));
   if (!resp) return Fail(withCertificateHint(Error::Wrap("API request failed: ", resp.error())));
   if (resp->status >= 200 && resp->status <= 299) {
-    out << "API:       ok (GET /api/apps/v1 -> " << resp->status << ")\n";
+    reportLine(out, "API", "ok (GET /api/apps/v1 -> " + std::to_string(resp->status) + ")");
     return {};
   }
   return Fail("API returned " + std::to_string(resp->status) + ": " + readPrefix(*resp->body, kErrorBodyBytes));
@@ -72,6 +82,21 @@
   std::string names;
   for (const auto& p : *profiles) names += (names.empty() ? "" : ", ") + credstore::DisplayName(p);
   return names;
+}
+
+// The lines about the record itself, before anything is sent: which one it is and, when no
+// profile was chosen, which others the store holds.
+void reportRecord(std::ostream& out, keyring::Store& store, const credstore::ProfileChoice& profile,
+                  const credstore::Loaded& loaded, const std::string& baseURL) {
+  if (!profile.Name.empty()) reportLine(out, "Profile", profile.Name);
+  reportLine(out, "Host", baseURL);
+  reportLine(out, "Client ID", loaded.record.ClientID);
+  // A record from the store is what status has always shown; one from the environment says so.
+  if (loaded.origin == credstore::Origin::Environment) {
+    reportLine(out, "Source", std::string("environment (") + credstore::kEnvClientID + ")");
+  } else if (!profile.Explicit()) {
+    if (const auto names = namedProfiles(store); !names.empty()) reportLine(out, "Profiles", names);
+  }
 }
 
 }  // namespace
@@ -104,15 +129,7 @@
     auto baseURL = record.BaseURL();
     if (!baseURL) return Fail(baseURL.error());
     auto& out = inv.streams.out;
-    if (!profile->Name.empty()) out << "Profile:   " << profile->Name << "\n";
-    out << "Host:      " << *baseURL << "\n";
-    out << "Client ID: " << record.ClientID << "\n";
-    // A record from the store is what status has always shown; one from the environment says so.
-    if (loaded->origin == credstore::Origin::Environment) {
-      out << "Source:    environment (" << credstore::kEnvClientID << ")\n";
-    } else if (!profile->Explicit()) {
-      if (const auto names = namedProfiles(*deps.keyring); !names.empty()) out << "Profiles:  " << names << "\n";
-    }
+    reportRecord(out, *deps.keyring, *profile, *loaded, *baseURL);
     // One deadline over both token requests and the ping.
     const ScopedDeadline deadline(inv.ctx, kStatusTimeout);
     if (auto ok = reportToken(deadline.ctx, out, record, deps.auth); !ok) return ok;
